The Ogg comment interop tests retitle a file as vorbiscomment left it, once with a short and once with a long title. Nothing checks what happens when the same file is retitled again and the tool has to work on comments it saved itself. Users correct titles more than once, and damage that builds up from save to save would go unnoticed. Please cover a run of retitles on one file, where the title grows, shrinks and grows again. After each save the other comments, ogginfo's verdict and the decoded audio should still match the starting file.

The description at the top of the tests says that each one encodes a tone, replaces its comments with a given list and then retitles the file through the command-line tool. The first test uses a short and a long title, and the second follows one title and artist through several readers. In both, the tool works on a file whose comments come straight from vorbiscomment. The case where its input is its own earlier output is missing.

That case matters because the input is different in kind. The existing check expects a save to write `Title=`, while vorbiscomment's list supplies `TITLE=`. A second save therefore has to recognise its own spelling and replace that line, not put another beside it. The header may also have a different size or layout after the first save. How the writer handles that is its own affair, but the result can be judged from outside in the same way as after one save.

I want one file that goes through four titles in a row: "X", 3000 letters L, "Y" and `kManyScripts`. The step from the second title to the third is the most interesting. The title line drops from 3006 bytes, counting `Title=`, to 7, so the header either has a lot of spare room or has to be made smaller. The step from "X" to the long title makes a header that our own save wrote grow, and the last step grows it again with text outside ASCII.

After every save I compare with the file as it was at the start, not with the result of the previous save. If each step were compared only with the step before, the reference would move along with the file. With a fixed reference, a comment that disappears at the second save makes that save fail, and it keeps failing at every later save until the comment returns. The same holds for the decoded audio, which I take once before the first write. I also require that this reference is not empty, so that two failed decodings cannot pass as equal.

The starting list is short, but its entries are chosen for what a repeated save might lose. There are two `ARTIST` comments, a picture and a ReplayGain value. There are also `DATE=2004-05-01` and `TRACKNUMBER=2/9`, of which the state holds only the year 2004 and the number 2. If a later save rebuilt the track comment from the state, the list would contain `TRACKNUMBER=2`, and the comparison through `WithoutTitles` would fail. The album, artist and date comments stand in the order in which a save probably writes them, so that the ordered comparison is fair.

The title check needs the counterpart of `WithoutTitles`. At present the first test collects the title lines with its own loop over `after` and compares them with a single `"Title=" + title`. I would need that loop a second time, so I move it into a small helper, `OnlyTitles`, next to `WithoutTitles`. For a list that holds `ALBUM=Test`, `Title=X` and `ARTIST=Another`, the present loop yields just `Title=X`, and the helper yields the same. The first test therefore keeps its strictness. A leftover second title line would still give two entries and fail.

I could instead extend the first test so that its titles run over one file. I prefer a separate test, because the first one answers a different question: whether a single save copes with a short or a long title on a foreign file. If the saves were chained there, the long title would always meet a header that our own save had written, and the original case would be lost.

Failure messages need some care. The title's length does not identify a step here, since "X" and "Y" are both one byte long. The trace therefore gives the number of the save, from 1 to 4. When the tool returns a non-zero status, the test stops at that save, because the checks that follow would judge a file that was not written as intended.

When all four saves are done, I read the file once with `ReadOggVorbisFile`. The title must equal `U16(kManyScripts)`, the artist must still be the first of the two, and the year and the track number must be 2004 and 2. This ties the comments that vorbiscomment lists to what our own reader reports after the whole run. I do not read back the 3000-letter title this way, because the comment list already shows it in full.

I leave the file's size and the writer's way of saving out of the expectations. Whether a shrunken title leaves spare bytes or causes a full rewrite is a choice of the writer, and a test that fixed it would get in the way of legitimate changes. The introductory comments have to mention the run of saves and speak of three tests instead of both. The tools needed are the same, so the new test skips under the same `REQUIRE_TOOLS` condition.

@@ -1,8 +1,8 @@
 // Comments written by vorbiscomment (UTF-8 text, cover art, ReplayGain and
 // MusicBrainz comments) through a retitle by `audioinfo write`: every other
 // comment stays, ogginfo finds nothing wrong and the audio decodes the
-// same; and a title of many scripts reads the same in ours, mutagen and
-// ffprobe.
+// same, after one retitle and after several in a row; and a title of many
+// scripts reads the same in ours, mutagen and ffprobe.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +20,9 @@
 // Each test generates a tone, encodes it with oggenc, replaces its comments with a given list, and
 // then retitles the file through the command-line tool. The results are judged mostly by other
 // programs, whose output is captured as text and compared byte for byte. The first test follows a
-// long list of comments through a short and a long title; the second follows one title and artist
-// through several readers. Both skip when a needed program is absent.
+// long list of comments through a short and a long title; the second follows one file through
+// several retitles in a row; the third follows one title and artist through several readers. All
+// three skip when a needed program is absent.
 const char* const kPicture =
     "AAAAAwAAAAlpbWFnZS9wbmcAAAAFY292ZXIAAAABAAAAAQAAACAAAAAAAAAAMYlQTkcNChoKAAAADUlIRFIAAAABAAAAAQgGAAAAAAAAAAAAAAAAAAAA"
     "AAAAAAAAAAA=";
@@ -76,6 +77,16 @@
     if (!IsTitle(line)) kept.push_back(line);
   }
   return kept;
+}
+
+// The lines WithoutTitles leaves out. A title that was added instead of replaced shows up as a
+// second entry.
+std::vector<std::string> OnlyTitles(const std::vector<std::string>& lines) {
+  std::vector<std::string> titles;
+  for (const std::string& line : lines) {
+    if (IsTitle(line)) titles.push_back(line);
+  }
+  return titles;
 }
 
 // A two-second stereo file from oggenc, tagged by vorbiscomment with these comments.
@@ -154,15 +165,47 @@
     ASSERT_EQ(AudioinfoWrite(path, title), 0);
     std::vector<std::string> after = Lines(CommentList(path));
     EXPECT_EQ(WithoutTitles(after), WithoutTitles(before));
-    std::vector<std::string> titles;
-    for (const std::string& line : after) {
-      if (IsTitle(line)) titles.push_back(line);
-    }
     // Both old title lines give way to a single one.
-    EXPECT_EQ(titles, std::vector<std::string>{"Title=" + title});
+    EXPECT_EQ(OnlyTitles(after), std::vector<std::string>{"Title=" + title});
     ExpectOgginfoClean(path, 1);
     EXPECT_EQ(Decoded(path, dir), pcm);
   }
+}
+
+TEST(OggCommentsInterop, RepeatedRetitlesKeepTheOtherComments) {
+  REQUIRE_TOOLS();
+  // The date and the track say more than the year and the number read from them; a save that
+  // rebuilt them from those would lose the rest.
+  const std::vector<std::string> comments = {
+      "ALBUM=\xC3\x81lbum", "TITLE=Old", "ARTIST=Bj\xC3\xB6rk", "ARTIST=Another", "DATE=2004-05-01",
+      "TRACKNUMBER=2/9", std::string("METADATA_BLOCK_PICTURE=") + kPicture, "REPLAYGAIN_TRACK_GAIN=-6.50 dB"};
+  // From the second title on, the header to change is one our own save wrote: it grows, shrinks
+  // and grows again.
+  const std::vector<std::string> titles = {"X", std::string(3000, 'L'), "Y", kManyScripts};
+  TempDir dir;
+  std::string path = MakeTagged(dir, comments);
+  ASSERT_EQ(Lines(CommentList(path)), comments);
+  const Bytes pcm = Decoded(path, dir);
+  ASSERT_FALSE(pcm.empty());
+
+  for (std::size_t save = 0; save < titles.size(); ++save) {
+    // Two of the titles are equally long, so failures name the save, counted from 1.
+    SCOPED_TRACE("save " + std::to_string(save + 1));
+    ASSERT_EQ(AudioinfoWrite(path, titles[save]), 0);
+    std::vector<std::string> after = Lines(CommentList(path));
+    // Always compared with the starting file, so that losses cannot add up from save to save.
+    EXPECT_EQ(WithoutTitles(after), WithoutTitles(comments));
+    EXPECT_EQ(OnlyTitles(after), std::vector<std::string>{"Title=" + titles[save]});
+    ExpectOgginfoClean(path, 1);
+    EXPECT_EQ(Decoded(path, dir), pcm);
+  }
+
+  AudioState state;
+  ReadOggVorbisFile(state, path);
+  EXPECT_EQ(state.infoTitle, U16(kManyScripts));
+  EXPECT_EQ(state.infoArtist, u"Bj\u00F6rk");
+  EXPECT_EQ(state.infoYear, 2004);
+  EXPECT_EQ(state.infoTrack, 2);
 }
 
 TEST(OggCommentsInterop, ManyScriptsReadTheSameEverywhere) {
